After a repeated or replacing registration, the registration tests look only at values they name: the server path, a marker, the driver's name, the length of the driver list. A stray value or subkey left behind, or a value that goes missing, passes unnoticed. No test has another driver's class and list entry in the registry, though the list is shared. The tests should compare all that our two keys hold after such a registration with the state it ought to match, and should show that another driver's keys survive registering, registering again and unregistering.

The tests around repeated registration judge the registry by sampling it. After the markers are planted and the library is registered again, the same-file test reads the class marker, the entry marker and the subkey `Sub`. The replacement cases read the default value of `InprocServer32`, the class marker and the class key's default value. The test with both builds reads the server path and the length of `asiohost::listDrivers()`. Each of these checks is right, but each one sees only a value that somebody thought of by name.

This matters most where an existing registration is replaced. The risk there is a leftover from the old registration or something the new one forgets to write, and neither has a name that a test can ask for in advance. What I want to state is simpler and stronger: a replacing registration ends in the state that the same build leaves when nothing was registered before.

To say that, the tests need to read a key as a whole. I write a helper `contents` that returns a `std::map` with the values of a key and, recursively, of its subkeys. `RegEnumValueA` and `RegEnumKeyExA` supply the names. A value is stored under its name, and its text is the type number, a colon and the raw bytes, so two values with the same bytes but different types compare as unequal. The map also makes the comparison independent of the order in which the registry enumerates.

Two ways of failing silently have to be closed. If a key does not open, an empty map could compare equal to another empty map, so `contents` reports a test failure when `RegOpenKeyExA` fails. If an enumeration stops early, for instance at a value larger than the 512-byte buffer, part of the key would be missing from the map. I therefore expect both loops to end with `ERROR_NO_MORE_ITEMS` and nothing else. Each key also contributes a pair named `(key)`, so that an empty subkey left behind still shows up as a difference.

The alternative is to extend the list of `text` checks in each test. That does add coverage, but it repeats the same literals in several places and still finds no leftover, because a leftover is by definition not on the list. I could also write the complete expected state down as one literal map. That would tie the tests to details which I know only in part, whereas comparing two registrations by the same build needs no such knowledge.

In the fixture, `registered()` returns the contents of the class key and of the driver list entry as a pair. `expectAsFresh(Build)` builds on it: it takes the present state, unregisters, makes sure that both keys are gone, registers again and compares. The two `exists` checks in the middle are what make the second state a fresh one. Without them, a leftover that survives unregistering would sit in both states, and the comparison would pass.

Since `expectAsFresh` changes the registry, its position matters. It has to be the last step of a replacement case and of the test with both builds. If it ran before the check of the class key's default value, that check would look at the fresh registration and no longer at the replaced one, which would weaken it. So the existing checks run first, on exactly the state they examine today.

Take as an example a replacement that leaves a `REG_SZ` value `Old` with the text `x` under `InprocServer32`. Under the present lines the path matches `fileOf(Build::Bits64)`, the marker reads `(none)`, the class key's default value is the driver's name, and the case passes. With the comparison, the first state holds a pair named `InprocServer32\value Old`, whose text is `1:x` followed by the terminating zero. The fresh state has no such pair, so the case fails and prints both maps.

The same-file test needs a different comparison, because the class key is meant to be kept there and not made anew. I take `registered()` right after the class marker is written and before the two markers under the list entry. After the second registration the state must equal that one. This says at once that the class key is unchanged with its marker in place, and that the entry is back to what the first registration wrote. If the second registration dropped `Description` from the entry, for example, the present three checks and the check of `CLSID` would all still pass, while the comparison fails.

The other gap concerns neighbours. `SOFTWARE\ASIO` has one subkey per driver, so the driver must touch only its own. I add a test that first writes a foreign class and a foreign list entry. It then registers twice, because the second registration has an entry of its own to delete, and it expects two drivers in the list. After unregistering, the foreign class and the whole list must equal what they were before. Comparing the whole list also shows that the driver's own entry is gone.

For the foreign class I compare only that class key and not the whole `CLSID` tree. Other classes may probably be registered on the simulated machine, and their values could be of any size, which has no bearing on this test. The foreign entry carries a well-formed class id, because `listDrivers()` leaves out entries without a readable one, and the expected count of two would then be wrong.

Nothing outside the tests changes, and the existing checks stay as they are. The only new headers are `<map>` and `<utility>`, for the two types that the helpers return. I assume that both builds write their registration deterministically, without a time stamp or anything similar in a value. That is probably so, since what is registered is a name, a path and a few fixed texts, but it is the one assumption that the comparisons rest on.

@@ -11,7 +11,9 @@
 #include <jmdasio/jmdasio.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "jmdasio/testing/asio_fixture.h"
 #include "asiohost/host.h"
@@ -69,6 +71,42 @@
     return true;
 }
 
+// All that a key holds, its subkeys included: "(key)" for the key itself and "value <name>" with
+// the type and the bytes for each value; what a subkey holds has the subkey's name in front.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(HKEY root, const std::string& key)
+{
+    Contents out;
+    HKEY k = nullptr;
+    const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+    if (opened != ERROR_SUCCESS) return out;
+    out["(key)"] = "present";  // so that an empty subkey shows too
+    LONG e = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        BYTE data[512] = {};
+        DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+        e = RegEnumValueA(k, i, name, &nameSize, nullptr, &type, data, &size);
+        if (e != ERROR_SUCCESS) break;
+        out["value " + std::string(name)] = std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+    }
+    // Any other end, such as a value too large for the buffer, would leave a part of the key out.
+    EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << key;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD nameSize = sizeof name;
+        e = RegEnumKeyExA(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (e != ERROR_SUCCESS) break;
+        const std::string sub = name;
+        for (const auto& [what, value] : contents(root, key + "\\" + sub)) out[sub + "\\" + what] = value;
+    }
+    EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << key;
+    RegCloseKey(k);
+    return out;
+}
+
 // What GetModuleFileName names for the build, lower-cased.
 std::string fileOf(Build b)
 {
@@ -89,6 +127,24 @@
     sim::ProcessScope scope{machine.createProcess(u"regsvr32.exe")};
     const std::string classKey = kClassKey;
     const std::string inproc = std::string(kClassKey) + "\\InprocServer32";
+
+    // All that the class key and the driver list entry hold.
+    std::pair<Contents, Contents> registered() const
+    {
+        return {contents(HKEY_CLASSES_ROOT, classKey), contents(HKEY_LOCAL_MACHINE, kEntryKey)};
+    }
+
+    // The present registration has to equal the one the build makes where there was none. It is
+    // replaced by that one here, so checks of the present one come before this call.
+    void expectAsFresh(Build b)
+    {
+        const auto present = registered();
+        ASSERT_EQ(callRegistration(b, "DllUnregisterServer"), S_OK);
+        ASSERT_FALSE(exists(HKEY_CLASSES_ROOT, classKey));
+        ASSERT_FALSE(exists(HKEY_LOCAL_MACHINE, kEntryKey));
+        ASSERT_EQ(callRegistration(b, "DllRegisterServer"), S_OK);
+        EXPECT_EQ(present, registered());
+    }
 };
 
 TEST_F(Registration, TheClassKeyAndTheDriverListEntry)
@@ -134,12 +190,14 @@
     // alone, one that is gone shows that its key was deleted and created again. The subkey checks
     // that the deletion goes down the tree.
     put(HKEY_CLASSES_ROOT, classKey, "Marker", "kept");
+    const auto before = registered();  // with the class marker, without those of the entry
     put(HKEY_LOCAL_MACHINE, kEntryKey, "Marker", "gone");
     put(HKEY_LOCAL_MACHINE, std::string(kEntryKey) + "\\Sub", "Marker", "gone");
     ASSERT_EQ(callRegistration(Build::Bits64, "DllRegisterServer"), S_OK);
     EXPECT_EQ(text(HKEY_CLASSES_ROOT, classKey, "Marker"), "kept");
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kEntryKey, "Marker"), "(none)");
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, std::string(kEntryKey) + "\\Sub"));
+    EXPECT_EQ(registered(), before);
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kEntryKey, "CLSID"), "{FB8DAA57-1428-4651-927D-5C7DFDB08465}");
 }
 
@@ -186,6 +244,7 @@
         EXPECT_EQ(text(HKEY_CLASSES_ROOT, inproc, nullptr), fileOf(Build::Bits64));
         EXPECT_EQ(text(HKEY_CLASSES_ROOT, classKey, "Marker"), "(none)");
         EXPECT_EQ(text(HKEY_CLASSES_ROOT, classKey, nullptr), "Jemora Quellmark FW ASIO");
+        expectAsFresh(Build::Bits64);
     }
 }
 
@@ -197,6 +256,27 @@
     // replaces it. The driver list still has one entry, not one for each build.
     EXPECT_EQ(text(HKEY_CLASSES_ROOT, inproc, nullptr), fileOf(Build::Bits32));
     EXPECT_EQ(asiohost::listDrivers().size(), 1u);
+    // Nothing of the 64-bit build's registration is left in the two keys.
+    expectAsFresh(Build::Bits32);
+}
+
+TEST_F(Registration, AnotherDriversClassAndEntryStay)
+{
+    const std::string otherId = "{12345678-0000-0000-0000-000000000001}";
+    const std::string otherClass = "CLSID\\" + otherId;
+    const std::string list = "SOFTWARE\\ASIO";
+    put(HKEY_CLASSES_ROOT, otherClass + "\\InprocServer32", nullptr, "/elsewhere/other.so");
+    put(HKEY_LOCAL_MACHINE, list + "\\Other driver", "CLSID", otherId);
+    put(HKEY_LOCAL_MACHINE, list + "\\Other driver", "Description", "Other driver");
+    const Contents classBefore = contents(HKEY_CLASSES_ROOT, otherClass);
+    const Contents listBefore = contents(HKEY_LOCAL_MACHINE, list);
+    ASSERT_EQ(callRegistration(Build::Bits64, "DllRegisterServer"), S_OK);
+    // Once more, since only now there is an entry of its own to make anew.
+    ASSERT_EQ(callRegistration(Build::Bits64, "DllRegisterServer"), S_OK);
+    EXPECT_EQ(asiohost::listDrivers().size(), 2u);
+    ASSERT_EQ(callRegistration(Build::Bits64, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(contents(HKEY_CLASSES_ROOT, otherClass), classBefore);
+    EXPECT_EQ(contents(HKEY_LOCAL_MACHINE, list), listBefore);
 }
 
 // ---- the entry points and the factory ------------------------------------------------------------
